The limits a SIRC bit's bursts are held to are spelled out several times in the timing decoder. The point from which an on time is a 1 and the gap's length are each worked out in three places. The test of an on time against its window is written four times in one long function, which also mixes finding the burst that fails with judging the last bit. Please restructure this so that each limit of a bit is derived once and the checking reads in separate steps. Keys, refusals, reasons, notes and reported deviations must stay exactly as they are.

The decoder holds every bit of a frame to a handful of limits that scale with the unit: the on time of a 0 or a 1 with its tolerance, the off time with its tolerance, the threshold that separates a long burst from a short one, the gap, and the longest stray pulse. The constants have names, but the products of constant and unit are formed wherever someone needs them. That is the awkwardness I want to remove.

The repetition is easy to count. The long-burst threshold is multiplied out in FindFrameEnd, again in CheckWindows and once more in ReadFrame, where it is passed to EstimateUnit. The gap is worked out in FindFrameEnd, in the free function IsGap and in CheckWindows. The stray limit exists in FindFrameEnd and in IsStray. Anyone who adjusts how one of these is derived has to find all the copies, and nothing fails to compile when one is missed.

CheckWindows has the worse form of the problem. Its fast loop uses a small table of nominal times and windows indexed by the bit. The loop that looks for the failing bit then spells the same test out with conditionals, the block after it repeats that test to learn whether the on time or the off time was at fault, and the branch for the last bit has it a fourth time. The four agree today, so there is no wrong result to repair. The risk is that a later change makes them disagree, and then a frame would be judged by one rule and explained by another.

I therefore give the limits a type of their own, Windows, constructed from a unit. It holds the thresholds, the nominal times and the permitted distances as plain numbers, and it has four small functions: the distance of an on or off time from its nominal time, and whether that distance is within its window. The on times stay in two-element arrays indexed by the bit, because the fast loop relies on a look-up there instead of a branch.

The initialisers depend on each other, since the permitted distances are built from tolerance and tolerance from unit. Members are initialised in declaration order, so unit comes first and tolerance is declared before everything that uses it. I keep the same products as now, with the tolerance multiplied by the unit first and by the burst's length afterwards. Regrouping them could move a limit by a rounding step, and a burst lying exactly on an edge would then change sides. FindFrameEnd writes its products with the operands the other way round, but floating-point multiplication is commutative, so that makes no difference.

With the limits in one place, CheckWindows can be divided along its natural steps. It keeps the unit and lead-in checks and the single pass over all bits but the last. Finding the first bit that does not fit becomes FindMisfit, and judging the last bit becomes CheckLastBit. Both record a failure through FailAtBit on WindowCheck, which replaces the local lambda and still stores the bit counted from 1 and the bits that fitted before it as progress.

I considered dropping the second pass by letting the first loop stop at the first misfit. That would be shorter, but the comment there says that the bits are read all at once without a branch per bit, and that only a failing frame is read again to find where. That is a deliberate choice for the common case of a good frame, so I leave it alone. I also considered a local lambda for the test inside CheckWindows. It would remove the repetition in that function, but FindFrameEnd, Verdict and ReadFrame would still derive their own limits.

Take a unit of exactly 600 us and an on time of 800 us in the fourth bit of a frame. The long-burst threshold is 1.35 units, or 810 us, so the burst is read as a 0. Its distance from 600 us is 200 us, and the window allows 180 us. Today the fast loop sees an excess of 20 us, the second loop breaks at b equal to 3, and the block after it tests the on time again and records BitOn with bit 4, progress 3 and 800 us. With the new structure the fast loop sees the same excess, and FindMisfit records the same kind, bit, progress and duration at the moment it meets the burst.

Now take a signal that ends after its last off time, at the same unit, whose last bit is 1230 us on and 640 us off. The on time is a 1 and lies 30 us from 1200 us, and the off time lies 40 us from 600 us. Both fit, so the present code raises the on deviation to at least 30 us and the off deviation to at least 40 us, and then takes the larger. CheckLastBit folds the two distances into the one deviation already stored, which gives 40 us if no earlier burst was further off. The maximum of the same set of distances does not depend on the order in which they are taken.

If that last off time is a gap of 25000 us instead, it reaches the limit of 2400 us and does not count towards the deviation, because only an off time that fits between bits and is no gap does. That condition is carried over as it stands. So is the rule that a frame ended by a gap needs the gap, while one that ends with the signal may have either a gap or a normal off time. A frame whose signal stops on an on time has no off time to read, and CheckLastBit returns before touching one.

The order of the steps matters in a few places. The reading and the deviation of the earlier bits have to be stored in check before CheckLastBit adds to them. FindMisfit starts the reading again from zero and stops with the failing bit included, because the comparison that decides whether to measure the unit again looks at the reading up to that bit. If the second pass found nothing, the present code would go on to the last bit, and the new condition on check.failed keeps that. A cut frame, or one without bits, still skips the last bit.

In Verdict the stray pulse and the time after it are compared with the new limits directly. I write the comparisons negated, as !(d[k] < windows.strayBelow), rather than turning them round. That keeps the meaning of the old helpers exact even for a value that is not a number. IsGap and IsStray then have no use left in this code and go away. The lead-in check remains inside CheckWindows and takes the shared tolerance, since its two windows are tested at the frame's own unit only there.

Constructing the limits costs a few multiplications per frame more than before, because FindFrameEnd and Verdict need only two or three of them. That is small beside the pass over the bits. In FindFrameEnd I copy the three thresholds into locals, so the loop itself keeps its present form.

Nothing changes for callers: DecodeSirc keeps its overloads and what it fills in, and the format readers, the key lists and the Pronto reader use it as before. Existing tests should hold as they are. The cases worth pinning down are the ones where the steps now meet: a misfit on time and a misfit off time in a middle bit, each with its bit number in the reason, a misfit in the last bit for an end by gap, by signal and by stray pulse, a burst right at the edge of its window, and a frame whose largest deviation lies in its last bit. I have not run anything yet, so those comparisons still have to be made.

@@ -34,15 +34,30 @@
 constexpr double kLongBurstMinUnits
     = (kZeroOnUnits * (1 + kTolerance) + kOneOnUnits * (1 - kTolerance)) / 2;
 
-[[nodiscard]] bool IsGap(double us, double unit)
-{
-    return us >= kGapMinUnits * unit;
-}
-
-[[nodiscard]] bool IsStray(double us, double unit)
-{
-    return us < kStrayPulseMaxUnits * unit;
-}
+// The limits of a frame's bits at a unit, in us, derived here for every pass
+// over the frame.
+struct Windows
+{
+    double unit;
+    double tolerance = kTolerance * unit; // of a burst one unit long
+    double longAt = kLongBurstMinUnits * unit; // an on time from here on is a 1
+    double gapAt = kGapMinUnits * unit; // an off time from here on is a gap
+    double strayBelow = kStrayPulseMaxUnits * unit;
+    double off = kBitOffUnits * unit, offWithin = kBitOffUnits * tolerance;
+    // By the bit: a look-up, not a branch.
+    std::array<double, 2> on = {kZeroOnUnits * unit, kOneOnUnits * unit};
+    std::array<double, 2> onWithin = {kZeroOnUnits * tolerance, kOneOnUnits * tolerance};
+
+    explicit Windows(double unitUs) : unit(unitUs) { }
+
+    [[nodiscard]] double OnDistance(double us, bool one) const { return std::abs(us - on[one]); }
+    [[nodiscard]] double OffDistance(double us) const { return std::abs(us - off); }
+    [[nodiscard]] bool OnFits(double us, bool one) const
+    {
+        return OnDistance(us, one) <= onWithin[one];
+    }
+    [[nodiscard]] bool OffFits(double us) const { return OffDistance(us) <= offWithin; }
+};
 
 [[nodiscard]] double LeadInUnit(double on, double off)
 {
@@ -157,8 +172,8 @@
     UnitSamples taken; // in registers while the loop runs
     taken.Start(leadInUnit);
     std::size_t k = i + 2;
-    const double longAt = leadInUnit * kLongBurstMinUnits, gapAt = leadInUnit * kGapMinUnits,
-                 strayBelow = leadInUnit * kStrayPulseMaxUnits;
+    const Windows windows(leadInUnit);
+    const double longAt = windows.longAt, gapAt = windows.gapAt, strayBelow = windows.strayBelow;
     bool ended = false;
     // Times no signal has (negative, not a number) are not looked for here:
     // they fail the windows, or make a unit outside them. The loop runs
@@ -235,7 +250,57 @@
     bool settled = false;
     std::uint64_t reading = 0; // the bits read as 1s, as far as they fit
     double deviation = 0; // the largest distance of a burst from its time
+
+    // A burst of bit b, counted from 0 here and from 1 in the reason.
+    void FailAtBit(Failure::Kind kind, int b, double found)
+    {
+        failure.kind = kind;
+        failure.progress = b;
+        failure.bit = b + 1;
+        failure.first = found;
+        failed = true;
+    }
 };
+
+// Reads the bits before inner again, one of which does not fit, to find the
+// first such; check's reading ends with it.
+void FindMisfit(const double *bitPairs, int inner, const Windows &windows, WindowCheck &check)
+{
+    check.reading = 0;
+    for (int b = 0; b < inner && !check.failed; ++b) {
+        const double on = bitPairs[2 * std::size_t(b)], off = bitPairs[2 * std::size_t(b) + 1];
+        const bool isOne = on >= windows.longAt;
+        check.reading |= std::uint64_t(isOne) << (b & 63);
+        if (!windows.OnFits(on, isOne))
+            check.FailAtBit(Failure::Kind::BitOn, b, on);
+        else if (!windows.OffFits(off))
+            check.FailAtBit(Failure::Kind::BitOff, b, off);
+    }
+}
+
+// Checks the frame's last bit, b, and adds it to check's reading and
+// deviation.
+void CheckLastBit(const double *bitPairs, int b, End how, const Windows &windows,
+                  WindowCheck &check)
+{
+    const double on = bitPairs[2 * std::size_t(b)];
+    const bool isOne = on >= windows.longAt;
+    check.reading |= std::uint64_t(isOne) << (b & 63);
+    if (!windows.OnFits(on, isOne)) {
+        check.FailAtBit(Failure::Kind::BitOn, b, on);
+        return;
+    }
+    check.deviation = std::max(check.deviation, windows.OnDistance(on, isOne));
+    if (how == End::SignalAfterOn) // no off time to check
+        return;
+    const double off = bitPairs[2 * std::size_t(b) + 1];
+    const bool isGap = off >= windows.gapAt;
+    const bool fitsBetweenBits = windows.OffFits(off);
+    if (how == End::Gap ? !isGap : !(fitsBetweenBits || (how == End::SignalAfterOff && isGap)))
+        check.FailAtBit(Failure::Kind::BitOff, b, off);
+    else if (fitsBetweenBits && !isGap)
+        check.deviation = std::max(check.deviation, windows.OffDistance(off));
+}
 
 // Checks the windows of the frame whose lead-in starts at d[i] and whose
 // bits end as end says, at unit, into check; wholeBits are read when its end
@@ -255,16 +320,11 @@
     const double leadOn = d[i], leadOff = d[i + 1];
     const double *bitPairs = d.data() + i + 2;
     const int bits = end.bits;
-    // The windows at this unit.
-    const double tolerance = kTolerance * unit;
-    const double zero = kZeroOnUnits * unit, one = kOneOnUnits * unit;
-    const double gap = kGapMinUnits * unit, bitOff = kBitOffUnits * unit;
-    const double longAt = kLongBurstMinUnits * unit;
-    const double zeroWithin = kZeroOnUnits * tolerance, oneWithin = kOneOnUnits * tolerance;
-    const double offWithin = kBitOffUnits * tolerance;
+    const Windows windows(unit);
     double onDeviation = std::abs(leadOn - kLeadInOnUnits * unit);
     double offDeviation = std::abs(leadOff - kLeadInOffUnits * unit);
-    if (onDeviation > kLeadInOnUnits * tolerance || offDeviation > kLeadInOffUnits * tolerance) {
+    if (onDeviation > kLeadInOnUnits * windows.tolerance
+        || offDeviation > kLeadInOffUnits * windows.tolerance) {
         failure.kind = Failure::Kind::LeadIn;
         failure.progress = 0;
         failure.first = leadOn;
@@ -275,13 +335,6 @@
     // Every bit but the last has its 1T off time; the last's off time
     // is the gap, or the 1T before a stray pulse or the signal's end.
     std::uint64_t reading = 0;
-    auto fail = [&](Failure::Kind kind, int b, double found) {
-        failure.kind = kind;
-        failure.progress = b;
-        failure.bit = b + 1;
-        failure.first = found;
-        check.failed = true;
-    };
     const int inner = cut ? wholeBits : bits - 1;
     // All of them at once, without a branch a bit; only a frame that
     // fails is read again to find where.
@@ -289,64 +342,24 @@
     // which for finite times is exactly the distance not above the window;
     // so the largest of those, and of the off times' distances, say whether
     // all fit. The times here are finite: any other made the unit fail.
-    const std::array<double, 2> nominal = {zero, one}, within = {zeroWithin, oneWithin};
     double onExcess = -1, bitOffDeviation = 0;
     for (int p = 0; p < inner; ++p) {
         const double on = bitPairs[2 * std::size_t(p)], off = bitPairs[2 * std::size_t(p) + 1];
-        const bool isOne = on >= longAt;
+        const bool isOne = on >= windows.longAt;
         reading |= std::uint64_t(isOne) << (p & 63);
-        const double distance = std::abs(on - nominal[isOne]);
-        onExcess = std::max(onExcess, distance - within[isOne]);
+        const double distance = windows.OnDistance(on, isOne);
+        onExcess = std::max(onExcess, distance - windows.onWithin[isOne]);
         onDeviation = std::max(onDeviation, distance);
-        bitOffDeviation = std::max(bitOffDeviation, std::abs(off - bitOff));
+        bitOffDeviation = std::max(bitOffDeviation, windows.OffDistance(off));
     }
     offDeviation = std::max(offDeviation, bitOffDeviation);
-    const bool fit = onExcess <= 0 && bitOffDeviation <= offWithin;
-    int b = inner;
-    if (!fit) {
-        reading = 0;
-        for (b = 0; b < inner; ++b) {
-            const double on = bitPairs[2 * std::size_t(b)];
-            const double off = bitPairs[2 * std::size_t(b) + 1];
-            const bool isOne = on >= longAt;
-            reading |= std::uint64_t(isOne) << (b & 63);
-            if (!(std::abs(on - (isOne ? one : zero)) <= (isOne ? oneWithin : zeroWithin))
-                || !(std::abs(off - bitOff) <= offWithin))
-                break;
-        }
-    }
-    if (b < inner) {
-        const double on = bitPairs[2 * std::size_t(b)];
-        const bool isOne = on >= longAt;
-        if (!(std::abs(on - (isOne ? one : zero)) <= (isOne ? oneWithin : zeroWithin)))
-            fail(Failure::Kind::BitOn, b, on);
-        else
-            fail(Failure::Kind::BitOff, b, bitPairs[2 * std::size_t(b) + 1]);
-    } else if (!cut && bits > 0) {
-        const double on = bitPairs[2 * std::size_t(b)];
-        const bool isOne = on >= longAt;
-        reading |= std::uint64_t(isOne) << (b & 63);
-        const double distance = std::abs(on - (isOne ? one : zero));
-        if (!(distance <= (isOne ? oneWithin : zeroWithin))) {
-            fail(Failure::Kind::BitOn, b, on);
-        } else if (end.how != End::SignalAfterOn) {
-            onDeviation = std::max(onDeviation, distance);
-            const double off = bitPairs[2 * std::size_t(b) + 1];
-            const double offDistance = std::abs(off - bitOff);
-            const bool isGap = off >= gap;
-            const bool fitsBetweenBits = offDistance <= offWithin;
-            if (end.how == End::Gap
-                    ? !isGap
-                    : !(fitsBetweenBits || (end.how == End::SignalAfterOff && isGap)))
-                fail(Failure::Kind::BitOff, b, off);
-            else if (fitsBetweenBits && !isGap)
-                offDeviation = std::max(offDeviation, offDistance);
-        } else {
-            onDeviation = std::max(onDeviation, distance);
-        }
-    }
     check.reading = reading;
     check.deviation = std::max(onDeviation, offDeviation);
+    const bool fit = onExcess <= 0 && bitOffDeviation <= windows.offWithin;
+    if (!fit)
+        FindMisfit(bitPairs, inner, windows, check);
+    if (!check.failed && !cut && bits > 0)
+        CheckLastBit(bitPairs, bits - 1, end.how, windows, check);
 }
 
 // Whether the windows read a pair that the unit was sampled with as the
@@ -382,7 +395,9 @@
         scan.Failed(failure);
         return false;
     };
-    if (end.how == End::Stray && (!IsStray(d[k], unit) || (k + 1 < n && !IsGap(d[k + 1], unit))))
+    const Windows windows(unit);
+    if (end.how == End::Stray
+        && (!(d[k] < windows.strayBelow) || (k + 1 < n && !(d[k + 1] >= windows.gapAt))))
         return fail(Failure::Kind::BitOn, bits, bits + 1, d[k]);
     if (cut)
         return fail(Failure::Kind::EndsInBit, wholeBits, wholeBits + 1);
@@ -430,7 +445,7 @@
         CheckWindows(d, i, end, cut, wholeBits, unit, check);
         if (check.settled || round >= 3 || !ReadsPairsOtherwise(check, samples))
             break;
-        unit = EstimateUnit(d.data() + i + 2, leadInUnit, kLongBurstMinUnits * unit, samples);
+        unit = EstimateUnit(d.data() + i + 2, leadInUnit, Windows(unit).longAt, samples);
     }
     return Verdict(d, i, end, cut, wholeBits, unit, check, frame, scan, next);
 }
